When weekly pools come out wrong, the program gives no clue why. A pack that contributes no cards is skipped silently, a catalogue with too few packs quietly yields smaller pools, and two devices that disagree have nothing to compare. The error for a date without a pool seed also doesn't give the cause.

Please have pool generation report to standard error the date, seed, catalogue size and pack order, plus the packs and card count of each pool, with warnings for both catalogue problems. The seed error should state its reason. The pools themselves must stay the same.

The pools of a week follow from three things: the seed made from the Monday, the order of the catalogue and the sequence of shuffles. GenerateWeeklyCardPools computes from all of them and returns only the card lists. If two devices end up with different pools, the finished lists show that they differ. They do not show whether the seed, the catalogue or the pack choice was the first thing to go apart.

Two catalogue faults also pass without a trace. CardsOfPacks loops over the requested packs and copies the matching candidates, and its comment says that a pack without candidates adds nothing. That is right for the result, but nobody hears of it. The count for the later days is the smaller of packs.size() and weeklyPacksPerPool, so a catalogue with fewer than six packs simply gives pools from fewer packs. Both cases probably mean broken card data, so both deserve a warning.

The third weak spot is the exception in PoolSeed. Its text holds the date and nothing else, although TryPoolSeed is documented to give nothing for two different reasons: a negative part, or a number that does not fit in 32 bits. A negative part points to a bad date calculation and an oversized number to a bad year, so the message should say which one applies.

For the output I choose std::clog. It needs nothing beyond the standard library, it goes to standard error, and it keeps diagnostics apart from regular output. If the program has a log of its own, the choice can be changed in one place, because all the text goes through one small helper. That helper builds the complete line first and inserts it as a single string, which makes it less likely that output from elsewhere lands in the middle of a line.

The summary belongs right after PacksInOrder has run. At that point packs is still in catalogue order, and the first shuffle would destroy that information. The line gives the date, the seed, the number of cards and the pack order. I take the seed from random.Seed(), which returns the value the generator was made with and draws nothing. The number of shuffles and their draws therefore stay as they are, and so do the pools. The warning about too few packs sits at the same spot, outside the loop, so it appears once per call and not once per day.

To find packs without cards, I let CardsOfPacks compare the size of the pool before and after each pack and collect the packs that added nothing. The alternative is to compare packsToUse with the pack list of the catalogue. That would miss a case the neighbouring comment mentions: a pack whose only card is WaterCreature7 is in packs, takes part in the shuffles, and still has no candidate after the filter. Looking at what was actually copied covers that case as well as a pack that is absent from the catalogue altogether. CardsOfPacks stays free of output, and its caller, which knows the pool index, writes the line.

Take a catalogue with packs 1, 2, 3 and 5 and the date 2024, 1, 8. Today the call returns six pools and says nothing. With the change, the summary names seed 202418 and packs 1, 2, 3, 5, and a warning says that the catalogue has 4 packs where a pool takes 6. Monday always plays packs 1 to 6, so the line for pool 0 is followed by a warning that packs 4 and 6 give it no cards. The later pools list the four packs in their shuffled order and, provided each pack has a card other than WaterCreature7, bring no further warning.

For the exception, PoolSeed(2024, -1, 8) currently throws with the text "no pool seed for 2024--1-8", where the minus sign is easy to overlook. The new text continues with ": the month is negative". PoolSeed(214749, 12, 31) joins its parts to 2147491231, and its text gains ": the joined number exceeds 2147483647". If a date has a negative part and is also too large, the negative part is reported, since that is the more basic mistake. The type remains std::out_of_range, so the existing check on that type still holds, and TryPoolSeed is not involved in the change.

An empty catalogue needs a little care in the text. The list of packs would be blank, and the line would look cut off, so an empty list is written as "none". Such a catalogue gets the warning about too few packs with a count of 0, and pool 0 reports all six of its packs as giving no cards. A date without a seed leaves no summary behind, because PoolSeed throws before anything is written, and the exception carries the explanation.

The cost is seven lines per call with a sound catalogue: one summary and one line for each of the six pools. The weekly manager calls the function with the date of a week, probably not often, so I accept this volume instead of adding a switch. I number the pools from 0, because the header speaks of pool k as the pool of weekday k + 1 and the index then matches the position in the returned vector.

A test could redirect the buffer of std::clog, generate pools from a small catalogue that lacks one of the packs 1 to 6, and look for that pack in the warning for pool 0. A second catalogue, in which one pack holds only WaterCreature7, would pin down the difference between an absent pack and a filtered one. For the exception, one negative part and one oversized year are enough to check the two kinds of reason. The existing comparisons of generated pools should keep passing without adjustment, since neither the shuffles nor the copied cards are touched.

@@ -10,6 +10,7 @@
 #include "core/Shuffle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,44 @@
 namespace tessmoor {
 
 namespace {
+
+// The date as the diagnostics write it: without leading zeros, like the seed.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Why a date has no seed; for use only after TryPoolSeed gave nothing. A negative part is named
+// even when the number would be too large as well.
+std::string NoSeedReason(int year, int month, int day) {
+    if (year < 0) {
+        return "the year is negative";
+    }
+    if (month < 0) {
+        return "the month is negative";
+    }
+    if (day < 0) {
+        return "the day is negative";
+    }
+    return "the joined number exceeds " + std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// The packs in the given order, separated by commas.
+std::string PackListText(const std::vector<int32_t>& packs) {
+    std::string text;
+    for (const int32_t pack : packs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(pack);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line to standard error, as a single string so that other output is less likely to
+// split it.
+void LogLine(const std::string& text) {
+    std::clog << "weekly pools: " + text + "\n";
+}
 
 // The distinct packs in the order in which they first occur.
 std::vector<int32_t> PacksInOrder(const CardList& cards) {
@@ -30,14 +69,19 @@
 }
 
 // Goes through the candidates once for each pack, so the order of `packs` sets the order of the
-// pool; a pack without candidates adds nothing.
-CardList CardsOfPacks(const CardList& candidates, const std::vector<int32_t>& packs) {
+// pool; a pack without candidates adds nothing to the pool and is appended to `emptyPacks`.
+CardList CardsOfPacks(const CardList& candidates, const std::vector<int32_t>& packs,
+                      std::vector<int32_t>& emptyPacks) {
     CardList pool;
     for (const int32_t pack : packs) {
+        const size_t sizeBefore = pool.size();
         for (const CardRef& card : candidates) {
             if (card->cardPack == pack) {
                 pool.push_back(Clone(*card));
             }
+        }
+        if (pool.size() == sizeBefore) {
+            emptyPacks.push_back(pack);
         }
     }
     return pool;
@@ -69,8 +113,8 @@
 int32_t PoolSeed(int year, int month, int day) {
     const auto seed = TryPoolSeed(year, month, day);
     if (!seed) {
-        throw std::out_of_range("no pool seed for " + std::to_string(year) + "-" + std::to_string(month) +
-                                "-" + std::to_string(day));
+        throw std::out_of_range("no pool seed for " + DateText(year, month, day) + ": " +
+                                NoSeedReason(year, month, day));
     }
     return *seed;
 }
@@ -80,6 +124,15 @@
     // Taken from the full catalogue, before WaterCreature7 is filtered out, so a pack holding only
     // that card would still take part in the shuffles.
     std::vector<int32_t> packs = PacksInOrder(catalogue);
+    // Written before the first shuffle, while the list is still in catalogue order: with the seed,
+    // this is what two devices have to agree on.
+    LogLine(DateText(year, month, day) + " has seed " + std::to_string(random.Seed()) +
+            "; the catalogue has " + std::to_string(catalogue.size()) + " cards in packs " +
+            PackListText(packs));
+    if (packs.size() < static_cast<size_t>(weeklyPacksPerPool)) {
+        LogLine("warning: the number of packs in the catalogue is " + std::to_string(packs.size()) +
+                ", but a pool takes " + std::to_string(weeklyPacksPerPool));
+    }
     CardList candidates;
     std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(candidates),
                  [](const CardRef& card) { return card->cardName != CardName::WaterCreature7; });
@@ -101,7 +154,15 @@
             const auto count = std::min<size_t>(packs.size(), weeklyPacksPerPool);
             packsToUse.assign(packs.begin(), packs.begin() + static_cast<std::ptrdiff_t>(count));
         }
-        pools.push_back(CardsOfPacks(candidates, packsToUse));
+        std::vector<int32_t> emptyPacks;
+        pools.push_back(CardsOfPacks(candidates, packsToUse, emptyPacks));
+        // Numbered from 0, like the positions in the result.
+        const std::string poolText = "pool " + std::to_string(k);
+        LogLine(poolText + " has " + std::to_string(pools.back().size()) + " cards from packs " +
+                PackListText(packsToUse));
+        if (!emptyPacks.empty()) {
+            LogLine("warning: " + poolText + " gets no cards from packs " + PackListText(emptyPacks));
+        }
     }
     return pools;
 }
